Listening on a link-local IPv6 address with a zone, such as `[fe80::1%eth0]:7890`, fails at bind because the zone is lost. Honour the zone, given as an interface name or index, so inbounds can serve one link. An unknown interface should give a clear error.

`ParseEndpoint` fills `sin6_scope_id` from `v6.scope_id()`, but the address comes from `net::ParseIP`, whose header says that an IPv6 zone is dropped. The scope is therefore 0 even when the user wrote one. Linux refuses to bind a link-local address without an interface, so the only way to name that interface in the address text has no effect. With `[fe80::1%eth0]:7890`, the present lines produce `fe80::1`, port 7890 and scope 0, and bind then fails with "invalid argument", which says nothing about the zone.

The host text, zone included, is still in `hp.first` when the `sockaddr_in6` is built, so I read the zone there and set it on `v6` before the existing `sin6_scope_id` assignment copies it. If `eth0` has index 2, the same input now gives scope 2. Changing `ParseIP` to keep zones is the other option, but it probably serves many callers that compare addresses and expect no scope, so I keep the change local to listening. The lookup tries the interface name first and then a whole decimal number, so `%eth0` and `%2` mean the same interface here.

I apply the zone only to link-local unicast and link-local multicast addresses, because those are the ones the kernel needs a scope for. An address such as `[::1%nosuch]:53` keeps scope 0 as it does now, so a listener that binds today with a meaningless zone is not suddenly refused. For a link-local address, a zone that is neither an interface name nor a non-zero number fails with "unknown interface" and the zone's text. A number that matches no interface still goes to bind, which reports it. A link-local address without a zone also behaves as before.

A test can take a link-local address from a host interface, listen with the name and with the index, and expect both to succeed; it should skip where the host has no such address. The error for `[fe80::1%nosuch]:0` can be pinned on any host. It still has to be checked whether the bookkeeping of bound addresses tells the same link-local address on two interfaces apart, since `ToAddrPort` probably leaves the scope out.

@@ -1,5 +1,6 @@
 #include "component/inbound/listen.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -75,6 +76,15 @@
   socklen_t len = 0;
   bool v6only = false;
 };
+
+// The interface index of an IPv6 zone, given as a name ("eth0") or as the
+// index itself ("2"); 0 when it is neither.
+uint32_t ZoneIndex(const std::string& zone) {
+  uint32_t index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+  return ec == std::errc() && end == zone.data() + zone.size() ? index : 0;
+}
 
 // host:port of an IP network into a socket address; an empty host is every
 // interface (dual-stack for the plain network name when IPv6 is there).
@@ -111,6 +121,14 @@
     s->sin6_family = AF_INET6;
     s->sin6_port = htons(static_cast<uint16_t>(port));
     auto v6 = ip.to_v6();
+    // ParseIP drops the zone, but a link-local address binds only with one.
+    const auto pct = hp.first.find('%');
+    if (pct != std::string::npos && (v6.is_link_local() || v6.is_multicast_link_local())) {
+      const std::string zone = hp.first.substr(pct + 1);
+      const uint32_t index = ZoneIndex(zone);
+      if (index == 0) return Failf("address {}: unknown interface {}", address, zone);
+      v6.scope_id(index);
+    }
     auto b = v6.to_bytes();
     std::memcpy(&s->sin6_addr, b.data(), 16);
     s->sin6_scope_id = static_cast<uint32_t>(v6.scope_id());
